The text viewer tests make a new viewer each time, and the checks on layout, picture widths, bad markup and the title stop after a single text. One viewer can be given several texts in turn, and also a different picture folder, so anything left over from an earlier text or folder would go unnoticed there. Please cover this reuse: a later text must look as it does in a new viewer, picture widths must follow the later text, and pictures must come from the folder set last. Also cover a viewer that has no folder yet.

The comment at the top of the file says that each viewer is made anew, and the tests I looked at follow that pattern. The tests for wide pictures, bad markup and the title each build a viewer, call Show once and check the result. That proves what a viewer does with its first text. It says nothing about what the same object does with its second.

That gap matters because of how MText is built. The class declares Folder and Show as separate public functions, and it keeps a PictureFolder, a vector of picture positions and two block formats as members. Members outlive a single text. If Show appended to the positions instead of replacing them, or if Folder did not take effect the second time, a test that shows one text would still pass. I have no reason to think that the viewer has such a fault, so I expect the new checks to pass with the program as it stands.

The central check should compare a reused viewer with a fresh one. I show some first text, then a second text, and give the same second text to a viewer that has shown nothing before. Both must end up with the same layout. The alternative is to write out every position, margin and line height by hand, but that would repeat figures that other tests already own, and it would break whenever the look changes on purpose. The comparison only breaks when history leaks into the result.

A comparison alone has a weakness, however: two viewers that are wrong in the same way agree with each other. I therefore also state the expected blocks, the number of pictures and one width outright. The second text is "Some text", a line break, small.png, " and more", and then a paragraph holding wide.png. Its blocks must read "Second", "Some text", "#", " and more" and "#", and it has 2 pictures.

For the comparison I want a helper that returns strings and not a bool. A bool would only say that two layouts differ, whereas a QStringList lets QCOMPARE name the first entry that is different. The helper, Layout, writes one entry per block with its position, alignment, line height and bottom margin, and one entry per picture with its position and width. For the second text at a viewer width of 642, the picture entries are "picture at 17 width 100" and "picture at 29 width 600".

The first text should vary, because different texts leave different things behind. Plain text leaves no pictures. Twenty copies of small.png, each followed by a letter, leave twenty positions, so a viewer that accumulated them would report 22 pictures and not 2. Missing and unreadable pictures leave entries without a size. Unclosed tags leave bold, italic and a table open. These four fit naturally into a data-driven test, which keeps the second text and its checks in one place.

Picture widths need their own follow-up, since they depend on the viewer as well as on the text. The present width test ends with the viewer at 500, where wide.png is 458 wide, and it never shows another text. I continue from there with a text that puts small.png first and wide.png second. At 500 the widths must be 100 and 458, and after a resize to 1000 they must be 100 and 958. Swapping the order is deliberate: a viewer that still used the old sizes would give the wide picture's width to the small one. The check that no height is stored is repeated for the new text, because the height has to follow the width there too.

Changing the folder is the other half. To tell two folders apart, both need a picture of the same name with different contents. Set-up therefore gains a second folder with its own small.png, 60 by 40 and red, while the one in the data folder is 100 by 50 and blue. A relative name then shows by its width alone which file was read: 60.0 from the second folder and 100.0 from the data folder.

I reuse the existing red instead of introducing a third colour. Red already means that a picture lies outside the data folder, and the second folder lies outside it as well. The viewer starts on the second folder, where red must appear in the grab. It then moves to the data folder, where red must be gone and blue must be present. The first half matters as much as the second, since without it an absent red could simply mean that the picture was never drawn. This does make the comment on outsideColour wrong, because it speaks of the one picture outside the data folder, and the set-up comment about the red picture becomes ambiguous, so both need new wording.

After the change of folder I also ask for the second folder's picture by its absolute path. The viewer has just drawn that very file, so this is the case in which a leftover resource would be most tempting to use. The name has to be refused like any other path outside the current folder, while the text beside it stays readable.

PictureFolder deserves a direct check of the same rule, without any painting. Two objects, one for each folder, must load their own small.png with its own size, and each must refuse the other's absolute path. I also assign one object over another and expect the name to resolve as it does in the second. MText holds its folder by value, so Folder probably relies on exactly this kind of assignment.

A viewer without any folder is the state before the first call to Folder. PictureFolder documents that Resolve returns an empty string when no folder is set, so the pictures must be refused and the text must remain. Viewer() always sets the data folder, so this test has to construct the MText itself. It uses a relative name, an absolute path and a file URL, of which the last two lead to an existing red picture. It then sets the data folder, shows another text and expects blue, which proves that the late call takes effect.

Two existing tests only need a longer ending. After each row of bad markup, a plain text is shown in the same viewer, and its blocks must be exactly "Next" and "next" with no pictures. That makes every hostile row a first text at almost no cost. In the title test, a second title must replace the first instead of standing beside it, and it must be centred again with the layout direction unchanged. I fetch the title block afresh there, because the earlier QTextBlock belongs to the previous document.

Some behaviour I leave alone on purpose. What happens to a text already on screen when Folder is called without a new Show is not settled by the interface, and neither is the scroll position after a new text. Fixing either in a test would turn an accident into a promise. In the new tests, Folder is therefore always followed by Show before anything is checked. No existing check is removed or loosened, and the new ones use only functions that the file already calls or that its headers declare.

@@ -1,11 +1,11 @@
 /*
  * Checks MText, the viewer that lays out a title and an HTML body, together with PictureFolder,
  * which decides what picture names may be read. One set-up step writes a folder of blue pictures
- * and a red picture outside it, and the tests then build HTML around those paths. Layout tests
- * read the resulting document through the helpers for blocks and picture formats. Tests with
- * hostile or broken input paint the viewer and look at pixels, plain text or network connections
- * instead. The data folder and the URL catcher are shared by the whole run, while each viewer is
- * made anew.
+ * and red pictures outside it, one of them in a folder of its own, and the tests then build HTML
+ * around those paths. Layout tests read the resulting document through the helpers for blocks,
+ * picture formats and whole layouts. Tests with hostile or broken input paint the viewer and look
+ * at pixels, plain text or network connections instead. The folders and the URL catcher are shared
+ * by the whole run. Each test makes its viewers anew, and some show several texts in one viewer.
  */
 #include "exam/MText.h"
 #include "exam/PictureFolder.h"
@@ -23,8 +23,8 @@
 #include <QtTest>
 
 namespace {
-// Fills the one picture that lies outside the data folder, so a single pixel of this colour in a
-// grab means that it was drawn.
+// Fills the pictures that lie outside the data folder, so a single pixel of this colour in a grab
+// means that one of them was drawn.
 const QColor outsideColour(255, 0, 0);
 const QColor insideColour(0, 0, 255);
 
@@ -74,6 +74,26 @@
     cursor.setPosition(viewer.Pictures().at(index) + 1);
     return cursor.charFormat().toImageFormat();
 }
+
+// The formats of all blocks and pictures with their positions, one entry each. Two viewers that
+// lay out a text alike give equal lists, and a failed comparison names the entry that differs.
+QStringList Layout(const MText& viewer)
+{
+    QStringList layout;
+    for (QTextBlock block = viewer.document()->begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        layout << QStringLiteral("block at %1 alignment %2 line %3 margin %4")
+                      .arg(block.position())
+                      .arg(int(format.alignment()))
+                      .arg(format.lineHeight())
+                      .arg(format.bottomMargin());
+    }
+    for (int i = 0; i < viewer.Pictures().size(); ++i)
+        layout << QStringLiteral("picture at %1 width %2")
+                      .arg(viewer.Pictures().at(i))
+                      .arg(PictureFormat(viewer, i).width());
+    return layout;
+}
 }  // namespace
 
 // The text viewer: layout of pictures, links, and pictures or markup that
@@ -84,6 +104,7 @@
     QTemporaryDir root;
     QString data;
     QString outside;
+    QString other;
     UrlCatcher catcher{{QStringLiteral("https"), QStringLiteral("file")}};
 
     // The folder is set before the caller shows any HTML, so relative picture names have something
@@ -102,8 +123,13 @@
     {
         TestTheme::Install();
         QVERIFY(root.isValid());
-        // Two levels below the root, so that "/../../outside.png" leads exactly to the red
-        // picture. That file exists, hence a refusal cannot be put down to a missing file.
+        // A second picture folder. Its picture has the name of one in the data folder but another
+        // size and colour, so a width or a grab tells which of the two was read.
+        other = root.filePath(QStringLiteral("other/data"));
+        QVERIFY(QDir().mkpath(other));
+        QVERIFY(Save(other + "/small.png", 60, 40, outsideColour));
+        // Two levels below the root, so that "/../../outside.png" leads exactly to the file of
+        // that name. That file exists, hence a refusal cannot be put down to a missing file.
         data = root.filePath(QStringLiteral("course/data"));
         QVERIFY(QDir().mkpath(data));
         outside = root.filePath(QStringLiteral("outside.png"));
@@ -162,6 +188,24 @@
         QVERIFY(PictureFolder().Resolve(QStringLiteral("small.png")).isEmpty());
     }
 
+    void eachPictureFolderReadsItsOwnPictures()
+    {
+        const QString name = QStringLiteral("small.png");
+        const PictureFolder first{QDir(data)};
+        const PictureFolder second{QDir(other)};
+        // The same relative name leads to a different file in each folder.
+        QCOMPARE(first.Load(name).size(), QSize(100, 50));
+        QCOMPARE(second.Load(name).size(), QSize(60, 40));
+        // Being inside some picture folder is not enough, it has to be this one.
+        QVERIFY(first.Resolve(other + "/small.png").isEmpty());
+        QVERIFY(second.Resolve(data + "/small.png").isEmpty());
+        // An assigned folder replaces the earlier one completely.
+        PictureFolder current = first;
+        current = second;
+        QCOMPARE(current.Resolve(name), second.Resolve(name));
+        QVERIFY(current.Resolve(data + "/small.png").isEmpty());
+    }
+
     void pictureAfterALineBreakStartsItsOwnCentredLine()
     {
         const auto viewer = Viewer();
@@ -186,6 +230,38 @@
         QCOMPARE(Blocks(*viewer), QStringList({"T", "text", "##", "tail", "#"}));
         QCOMPARE(viewer->Pictures().size(), 3);
         QCOMPARE(PictureBlock(*viewer, 2).blockFormat().alignment(), Qt::AlignCenter);
+    }
+
+    // Each row is a text shown first, which must leave no trace in the text shown after it.
+    void laterTextLooksAsInANewViewer_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::newRow("plain text") << "<p>one</p><p>two</p>";
+        QTest::newRow("more pictures") << QString("<img src=small.png>x").repeated(20);
+        QTest::newRow("broken pictures") << "<img src=missing.png><img src=text.png><img>";
+        QTest::newRow("unclosed tags") << "<b><i><table><tr><td>kept";
+    }
+
+    void laterTextLooksAsInANewViewer()
+    {
+        QFETCH(QString, first);
+        const QString title = QStringLiteral("Second");
+        const QString html = QStringLiteral("<p>Some text<br/>\n <img src=small.png> and more</p>"
+                                            "<p><img src=wide.png></p>");
+        const auto reused = Viewer();
+        reused->Show(QStringLiteral("First"), first);
+        reused->Show(title, html);
+        const auto fresh = Viewer();
+        fresh->Show(title, html);
+        // Stated outright as well, since two viewers that are wrong in the same way would agree.
+        QCOMPARE(Blocks(*reused), QStringList({"Second", "Some text", "#", " and more", "#"}));
+        QCOMPARE(reused->Pictures().size(), 2);
+        QCOMPARE(Layout(*reused), Layout(*fresh));
+        // A resize goes through the stored positions, which must be those of the second text.
+        reused->resize(500, 500);
+        fresh->resize(500, 500);
+        QCOMPARE(PictureFormat(*reused, 1).width(), 458.0);
+        QCOMPARE(Layout(*reused), Layout(*fresh));
     }
 
     void widePicturesFollowTheViewerWidth()
@@ -206,6 +282,15 @@
         // With only a width set, Qt derives the height in proportion, so 600 wide means 150 high.
         // A stored height would distort the picture after a resize.
         QVERIFY(!PictureFormat(*viewer, 0).hasProperty(QTextFormat::ImageHeight));
+        // The next text starts at the present width of 500 and follows later ones. Its pictures
+        // come in the opposite order, so sizes kept from the text before would show.
+        viewer->Show(QStringLiteral("Next"), QStringLiteral("<img src=small.png><img src=wide.png>"));
+        QCOMPARE(PictureFormat(*viewer, 0).width(), 100.0);
+        QCOMPARE(PictureFormat(*viewer, 1).width(), 458.0);
+        viewer->resize(1000, 500);
+        QCOMPARE(PictureFormat(*viewer, 0).width(), 100.0);
+        QCOMPARE(PictureFormat(*viewer, 1).width(), 958.0);
+        QVERIFY(!PictureFormat(*viewer, 1).hasProperty(QTextFormat::ImageHeight));
     }
 
     void picturesFromElsewhereAreNeverShown()
@@ -234,6 +319,47 @@
         // Waits up to 300 ms, as a request could be sent only after the painting. False means that
         // no connection came.
         QVERIFY(!web.waitForNewConnection(300));
+    }
+
+    void picturesComeFromTheFolderSetLast()
+    {
+        const auto viewer = Viewer();
+        viewer->show();
+        viewer->Folder(QDir(other));
+        viewer->Show(QStringLiteral("T"), QStringLiteral("<p>first</p><img src=small.png>"));
+        QVERIFY(QTest::qWaitForWindowExposed(viewer.get()));
+        // The red picture must be seen here, otherwise its absence below would prove nothing.
+        QVERIFY(Holds(viewer->grab().toImage(), outsideColour));
+        QCOMPARE(PictureFormat(*viewer, 0).width(), 60.0);
+        // The same name now means the blue picture of the data folder.
+        viewer->Folder(QDir(data));
+        viewer->Show(QStringLiteral("T"), QStringLiteral("<p>second</p><img src=small.png>"));
+        const QImage image = viewer->grab().toImage();
+        QVERIFY(!Holds(image, outsideColour));
+        QVERIFY(Holds(image, insideColour));
+        QCOMPARE(PictureFormat(*viewer, 0).width(), 100.0);
+        // Having been drawn once does not make the picture of the earlier folder welcome.
+        viewer->Show(QStringLiteral("T"), "<p>third</p><img src=" + other + "/small.png>");
+        QVERIFY(!Holds(viewer->grab().toImage(), outsideColour));
+        QVERIFY(viewer->toPlainText().contains(QStringLiteral("third")));
+    }
+
+    void withoutAFolderOnlyTheTextIsShown()
+    {
+        // Made directly, because Viewer() sets the data folder.
+        const auto viewer = std::make_unique<MText>();
+        viewer->resize(642, 500);
+        viewer->show();
+        viewer->Show(QStringLiteral("T"), "<p>before</p><img src=small.png><img src=" + outside
+                                              + "><img src=file://" + outside + "><p>after</p>");
+        QVERIFY(QTest::qWaitForWindowExposed(viewer.get()));
+        QVERIFY(!Holds(viewer->grab().toImage(), outsideColour));
+        QVERIFY(viewer->toPlainText().contains(QStringLiteral("before")));
+        QVERIFY(viewer->toPlainText().contains(QStringLiteral("after")));
+        // A folder set later counts for the next text.
+        viewer->Folder(QDir(data));
+        viewer->Show(QStringLiteral("T"), QStringLiteral("<img src=small.png>"));
+        QVERIFY(Holds(viewer->grab().toImage(), insideColour));
     }
 
     void brokenPicturesLeaveTheRestReadable()
@@ -293,6 +419,11 @@
         // rows have their readable text.
         viewer->verticalScrollBar()->setValue(viewer->verticalScrollBar()->maximum());
         QVERIFY(!viewer->grab().isNull());
+        // Whatever the markup left open ends with its own text and does not reach the next one.
+        viewer->Show(QStringLiteral("Next"), QStringLiteral("<p>next</p>"));
+        QCOMPARE(Blocks(*viewer), QStringList({"Next", "next"}));
+        QVERIFY(viewer->Pictures().isEmpty());
+        QVERIFY(!viewer->grab().isNull());
     }
 
     void webLinksOpenInTheBrowserAndNothingElseLoads()
@@ -343,6 +474,13 @@
         // The mask drops vertical flags, so that AlignCenter would pass as well as AlignHCenter.
         QCOMPARE(title.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
         QCOMPARE(viewer->layoutDirection(), Qt::RightToLeft);
+        // A second title takes the place of the first. Its block is fetched anew, since the one
+        // above belongs to the earlier document.
+        viewer->Show(QStringLiteral("C"), QStringLiteral("<p>next</p>"));
+        QCOMPARE(Blocks(*viewer), QStringList({"C", "next"}));
+        const QTextBlock second = viewer->document()->begin();
+        QCOMPARE(second.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+        QCOMPARE(viewer->layoutDirection(), Qt::RightToLeft);
     }
 };
 
